Replacing a master clip's settings always records an undo step called "Change Master Clip". Someone who relinks a clip, picks another video time display for it or gives it a new name through its settings cannot tell these steps apart in the Edit menu. We want the step to say what happened: a relink when the media changed, with or without its picture facts, a time display change, or the usual master clip rename. Mixed changes, and settings that differ in none of these ways, keep the present general name.

SetMasterClipSettings checks that the clip belongs to the project, builds a ClipSettingsEdit and passes it to Execute with the constant kClipSettingsName. That name does not depend on the settings, so the history describes every replacement with the same text, "Change Master Clip". The information needed for a better name is already at hand: the clip still holds its old settings when the method runs, and the new ones are the argument.

BE::MasterClipSettings holds several unrelated things: the name, the kind, the media source, the picture facts and the video time display a person has chosen. Three of the possible changes are recognisable actions on their own. A different name is a rename, a different videoTimeDisplay is a display choice, and a different media source is a relink. IProject itself describes this operation as a relink, so that word suits the undo step as well.

I want to choose the name in a helper, ClipSettingsStepName, that takes the settings before and after. The alternative is an action name parameter, as PutCaptioningStream has, but that would change IProject and make each caller work out what it changed. Deriving the name from the values keeps the signature as it is and gives the same answer whoever calls. For a rename I reuse kRenameClipName, so that a rename made through the settings reads like one made through RenameItem.

The helper could test fields one by one, but then a field added to the struct later would go unnoticed, and a change to it could be filed under the wrong name. Instead I copy the old settings, take over only the fields that belong to one kind of change, and compare the whole copy with the new settings. MasterClipSettings declares a defaulted equality operator, so any other difference makes the comparison fail and the general name remains. The cost is a few copies of a small struct per call, which does not matter for an action a person starts.

The relink case needs more than the media field. New media usually has its own frame size, frame rate, pixel aspect ratio and duration, so those four may differ along with the media and the step is still a relink. They do not make a relink by themselves: with the same media and another frame rate, the step keeps the general name. A different kind, name or time display together with new media also keeps it, because "Relink Master Clip" would then hide part of what undo takes back.

Take a clip with a generated test source at 29.97 fps that gets a file source at 25 fps, with all else equal. Today the step is "Change Master Clip"; with the helper it is "Relink Master Clip". If the same call also gives the clip a new name, the step is "Change Master Clip" both before and after this change. A call that only moves videoTimeDisplay away from kTimeDisplay_Unknown goes from "Change Master Clip" to "Change Master Clip Time Display".

Settings equal to the old ones need their own check at the top of the helper. Without it, the copy with the name taken over would equal the new settings, and a call that changes nothing would be recorded as a rename. The method still executes the edit in that case, exactly as it does now, and I leave that alone because only the naming is in question. The name also has to be computed before Execute runs, since the edit replaces the clip's settings and the old values are then gone from the clip.

The two new keys follow the existing pattern, with the English text after the equals sign, which probably serves as the fallback until translations exist. Tests should pin the undo step name for a rename, a display change, a relink with and without new picture facts, a frame rate change alone, a relink combined with a rename, and equal settings. They should also undo one of these steps and confirm that the old settings return. Any existing test that expects the general name after a plain relink still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 // Action names handed to Execute, one per kind of change; RenameItem picks among the three rename
-// names by item kind.
+// names by item kind, and SetMasterClipSettings takes its name from ClipSettingsStepName.
 constexpr std::u16string_view kAddBinName = u"$$$/Corvala/Platform/Project/AddBin=Add Bin";
 constexpr std::u16string_view kAddClipName =
     u"$$$/Corvala/Platform/Project/AddMasterClip=Add Master Clip";
@@ -31,6 +31,10 @@
     u"$$$/Corvala/Platform/Project/RemoveMasterClip=Remove Master Clip";
 constexpr std::u16string_view kClipSettingsName =
     u"$$$/Corvala/Platform/Project/ChangeMasterClip=Change Master Clip";
+constexpr std::u16string_view kRelinkClipName =
+    u"$$$/Corvala/Platform/Project/RelinkMasterClip=Relink Master Clip";
+constexpr std::u16string_view kClipTimeDisplayName =
+    u"$$$/Corvala/Platform/Project/MasterClipTimeDisplay=Change Master Clip Time Display";
 constexpr std::u16string_view kAddSequenceName =
     u"$$$/Corvala/Platform/Project/AddSequence=Add Sequence";
 constexpr std::u16string_view kSequenceSettingsName =
@@ -49,6 +53,40 @@
 constexpr std::u16string_view kStreamFormatName =
     u"$$$/Corvala/Platform/Project/ChangeCaptionStreamFormat=Change Caption Stream Format";
 
+// Picks the action name for replacing a master clip's settings. Each comparison starts from the
+// old settings and takes over the fields of one kind of change, so a difference in any other field
+// leaves the general name.
+std::u16string_view ClipSettingsStepName(const BE::MasterClipSettings& before,
+                                         const BE::MasterClipSettings& after) {
+    // Equal settings would otherwise pass for a rename.
+    if (before == after) {
+        return kClipSettingsName;
+    }
+    BE::MasterClipSettings renamed = before;
+    renamed.name = after.name;
+    if (renamed == after) {
+        return kRenameClipName;
+    }
+    BE::MasterClipSettings redisplayed = before;
+    redisplayed.videoTimeDisplay = after.videoTimeDisplay;
+    if (redisplayed == after) {
+        return kClipTimeDisplayName;
+    }
+    // New media brings its own picture facts, so these may differ along with it.
+    if (before.media != after.media) {
+        BE::MasterClipSettings relinked = before;
+        relinked.media = after.media;
+        relinked.frameRect = after.frameRect;
+        relinked.frameRate = after.frameRate;
+        relinked.pixelAspectRatio = after.pixelAspectRatio;
+        relinked.duration = after.duration;
+        if (relinked == after) {
+            return kRelinkClipName;
+        }
+    }
+    return kClipSettingsName;
+}
+
 } // namespace
 
 // station_ is initialised before undo_ because it is declared first. The callback copies the
@@ -188,7 +226,9 @@
 void Project::SetMasterClipSettings(const KSL::InterfaceRef<BE::IMasterClip>& clip,
                                     const BE::MasterClipSettings& settings, BE::UndoMode mode) {
     KSL::InterfaceRef<MasterClip> impl(&OwnClip(clip));
-    Execute(std::make_unique<ClipSettingsEdit>(impl, settings), mode, kClipSettingsName);
+    // The name is chosen before Execute, while the clip still holds its old settings.
+    const std::u16string_view stepName = ClipSettingsStepName(impl->GetSettings(), settings);
+    Execute(std::make_unique<ClipSettingsEdit>(impl, settings), mode, stepName);
 }
 
 void Project::RenameItem(const KSL::InterfaceRef<BE::IProjectItem>& item,
